Reading or writing a line's money works only when its table has all the money columns except the moved quantity. Many line shapes leave others empty: losses have no tax or discount, goods issues no amounts. For those, `money()`, `moneyValues()`, `text()`, `insert()`, `update()`, `dueTotal()` and `allTotal()` put a blank name into the SQL and fail. A column the shape lacks should be skipped: its figure keeps the initial value, its text is empty, its total is 0, and its value is not written. When two figures share one column, the first is written, once. Results for full shapes must stay the same.

`money()` builds its column list from nine members of `LineColumns` without looking at them, and then treats `movedQty` as the one member that may be empty. The comment there already gives the reason for the test: an empty name means the table has no such column, and a blank name would break the column list. That reason holds for the other nine members just as much, because `LineColumns` defaults all of the money columns to an empty string.

The storage records make use of that freedom. A loss line, `kBS`, names `bs_dj`, `bs_sl` and `bs_zje` for price, quantity and total, and leaves base quantity, tax rate, tax price, discount, amount and tax amount empty. A goods issue, `kCK`, has only `ck_sl` and `ck_zsl`. For such a shape `money()` reaches `identifier(name(c.baseQty))` or `identifier(name(c.price))` with an empty string. `identifier()` is declared to return plain identifiers and to raise an error otherwise, so the call most likely throws there. If it let the empty name through, the select would still be malformed.

`moneyValues()` has the matching fault on the way back. It emits nine pairs unconditionally and guards only the tenth. For `kBS` six of the nine pairs carry an empty column name, and `writeMoney()` passes them straight to `update()`, which composes them into the set list. The contract stated with `LineColumns` is that a value of a column the shape lacks is not written, so here the repository departs from the rule that the rest of the program is described by.

Take a loss line with price 2.5, quantity 4 and total 10. Today `money()` fails on the third name of the list. With the new code the select is `select bs_dj,bs_sl,bs_zje from jxc_bssp where id=?`, and the result has price 2.5, qty 4 and total 10, while the six absent figures and `movedQty` keep the initial values of `LineMoney`. Handing that result to `moneyValues()` gives three pairs where it gives nine today, and `update()` can run them.

There is a second, quieter problem in the acceptance shape. `kRK` states `rk_sl` both as its quantity and as its total. Once blank names are skipped, `moneyValues()` would still name `rk_sl` twice, with two values. A repeated column in a set list is refused by PostgreSQL, while SQLite takes the rightmost assignment, so the outcome would depend on the engine. `LineValues::columns()` is documented to keep the first value of a column named twice, and I follow that rule. With qty 6, baseQty 6 and total 15, the new pairs are `rk_sl` 6 and `rk_zsl` 6, and the 15 is dropped.

For reading, the same repetition is harmless in value, but I select the column once anyway. The second loop in `money()` still assigns every figure whose column exists, so for an acceptance line with 6 in `rk_sl` both `qty` and `total` read 6. Nothing is lost by the shorter select, because fields are looked up by name and not by position.

I could add a test on each of the nine members in place, but the file would then carry the same list several times with a condition on each entry. Instead I state the pairing of a `LineColumns` member with a `LineMoney` member once, in `kMoneyColumns`, and let both functions walk it. A figure then cannot be read and yet forgotten on writing. Pointers to members of `LineColumns` are already the idiom of `LineValues::Field`, so this is not foreign to the surrounding code.

Another candidate is to let `moneyValues()` go through `LineValues::setMoney()` and `columns()`, which are described as dropping absent and repeated columns. That covers only the write side, since there is no reading counterpart, and I would have to check that its column order is the one callers get now. The table serves both directions and keeps the order in plain sight, so I prefer it.

Order and content for full shapes must not move. The table lists price, qty, baseQty, taxRate, taxPrice, discount, amount, taxAmount, total and then movedQty, which is the sequence of the present initializer followed by the present `emplace_back`. The sales, receipt and return shapes fill all nine leading columns, so the sale code and the line dialogs that call these functions receive the same pairs and the same figures as before. The figures still pass through `storedFigure()`.

`insert()` and `update()` also take lists that callers build themselves, and those can name a shape's column that is empty, such as a remark. Filtering only in `moneyValues()` would leave that path broken, so both loops skip an empty column name. In each loop the skip comes before anything is appended, which keeps the names, the marks and the bound parameters in step. Skipping only the name would shift every later value onto the wrong column.

In `update()` the early return has to change place. Today it tests `values.empty()` before the loop, but a list that holds only unnamed columns is not empty and would now produce an empty set list. I test `sets.isEmpty()` after the loop, which covers both the empty list and the list with nothing to store. `insert()` keeps its existing precondition, and its comment now says that at least one named column is needed.

`text()`, `dueTotal()` and `allTotal()` are the remaining places where a column of the shape goes into a statement untested. `text()` is documented to give an empty string for a missing line, so an empty string is the natural answer for a missing column. For the totals I return 0 when `s_.line.total` is empty: lines without a total owe nothing and have nothing paid. A goods issue then gets 0 from both, where the statement now fails to be composed.

The cost of this leniency is that an empty column name passed by mistake no longer raises an error. I accept that, because an empty name has exactly one meaning in these records. A misspelt name is not empty, so it still reaches `identifier()` and the engine and fails there as it does now.

Tests should pin the loss shape first: insert a line, read it with `money()`, change the price, call `writeMoney()` and read it back, expecting the absent figures at zero. An acceptance line should show `moneyValues()` returning `rk_sl` once with the quantity. A goods issue should give 0 from both totals, and `text()` with an empty column should give an empty string. An `update()` whose list mixes an empty name before a real one guards the parameter alignment, and a sale line should still give ten pairs in the present order.

@@ -3,6 +3,8 @@
  * row values bound as parameters. `table()` and `numberColumn()` quote the two names the
  * statements share. `money()` and `moneyValues()` are a pair: one reads the money columns into a
  * `LineMoney`, the other turns a `LineMoney` back into column values for `insert()` or `update()`.
+ * A column that the line shape leaves empty is not in the table, so it is neither read nor written:
+ * its figure keeps the initial value, its text is "" and its total is 0.
  * No transaction is opened here, so a caller that must keep a read and a write together opens its
  * own, as `editCell` does. The data module and the storage are held by reference and must outlive
  * the repository.
@@ -19,6 +21,31 @@
 
 using db::identifier;
 
+namespace {
+
+// A figure of a line and the column that the line shape keeps it in.
+struct MoneyColumn {
+    const char* LineColumns::*column;
+    double LineMoney::*value;
+};
+
+// Every figure of `LineMoney`, in the order in which the columns are read and written. Where a
+// shape names one column for two figures, the earlier entry is the one that is written.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {&LineColumns::price, &LineMoney::price},
+    {&LineColumns::qty, &LineMoney::qty},
+    {&LineColumns::baseQty, &LineMoney::baseQty},
+    {&LineColumns::taxRate, &LineMoney::taxRate},
+    {&LineColumns::taxPrice, &LineMoney::taxPrice},
+    {&LineColumns::discount, &LineMoney::discount},
+    {&LineColumns::amount, &LineMoney::amount},
+    {&LineColumns::taxAmount, &LineMoney::taxAmount},
+    {&LineColumns::total, &LineMoney::total},
+    {&LineColumns::movedQty, &LineMoney::movedQty},
+};
+
+}  // namespace
+
 QString LineRepository::table() const
 {
     return identifier(name(s_.lineTable));
@@ -31,71 +58,69 @@
 
 LineMoney LineRepository::money(std::int64_t id) const
 {
-    const LineColumns& c = s_.line;
+    // An empty column name means the table has no such column. It is then left out of the select,
+    // since a blank name would break the column list, and its figure keeps its initial value. A
+    // column that serves two figures is selected once.
     QStringList cols;
-    for (const char* col : {c.price, c.qty, c.baseQty, c.taxRate, c.taxPrice, c.discount, c.amount, c.taxAmount, c.total})
-        cols << identifier(name(col));
-    // An empty column name means the table has no such column. The moved quantity is then left out
-    // of the select, since a blank name would break the column list, and `m.movedQty` keeps its
-    // initial value.
-    const bool moved = *c.movedQty != 0;
-    if (moved)
-        cols << identifier(name(c.movedQty));
+    for (const MoneyColumn& mc : kMoneyColumns) {
+        const QString column = name(s_.line.*mc.column);
+        if (!column.isEmpty() && !cols.contains(column))
+            cols << identifier(column);
+    }
+    if (cols.isEmpty())
+        return {};
     db::Dataset ds(QStringLiteral("line"), dm_.ADOConn);
     ds.setSql(QStringLiteral("select %1 from %2 where id=?").arg(cols.join(u','), table()), {db::Value(qint64(id))});
     ds.open();
     LineMoney m;
     if (ds.isEmpty())
         return m;
-    // Fields are looked up by the plain name, while the select above uses the quoted one.
-    auto num = [&](const char* col) { return ds.fieldByName(name(col)).asFloat(); };
-    m.price = num(c.price);
-    m.qty = num(c.qty);
-    m.baseQty = num(c.baseQty);
-    m.taxRate = num(c.taxRate);
-    m.taxPrice = num(c.taxPrice);
-    m.discount = num(c.discount);
-    m.amount = num(c.amount);
-    m.taxAmount = num(c.taxAmount);
-    m.total = num(c.total);
-    if (moved)
-        m.movedQty = num(c.movedQty);
+    for (const MoneyColumn& mc : kMoneyColumns) {
+        const QString column = name(s_.line.*mc.column);
+        if (!column.isEmpty())
+            m.*mc.value = ds.fieldByName(column).asFloat();
+    }
     return m;
 }
 
 ColumnValues LineRepository::moneyValues(const LineMoney& m) const
 {
-    // Amounts are kept to eight places, as the numeric(28,8) columns always kept them.
-    auto v = [](double x) { return db::Value(storedFigure(x)); };
-    const LineColumns& c = s_.line;
-    ColumnValues values{
-        {name(c.price), v(m.price)},         {name(c.qty), v(m.qty)},
-        {name(c.baseQty), v(m.baseQty)},     {name(c.taxRate), v(m.taxRate)},
-        {name(c.taxPrice), v(m.taxPrice)},   {name(c.discount), v(m.discount)},
-        {name(c.amount), v(m.amount)},       {name(c.taxAmount), v(m.taxAmount)},
-        {name(c.total), v(m.total)},
-    };
-    // The same test as in `money()`, so a shape without the column is never asked to store it.
-    if (*c.movedQty != 0)
-        values.emplace_back(name(c.movedQty), v(m.movedQty));
+    ColumnValues values;
+    QStringList named;
+    for (const MoneyColumn& mc : kMoneyColumns) {
+        // The same test as in `money()`, so a shape without the column is never asked to store
+        // it. A column named twice keeps the first value, as in `LineValues::columns()`.
+        const QString column = name(s_.line.*mc.column);
+        if (column.isEmpty() || named.contains(column))
+            continue;
+        named << column;
+        // Amounts are kept to eight places, as the numeric(28,8) columns always kept them.
+        values.emplace_back(column, db::Value(storedFigure(m.*mc.value)));
+    }
     return values;
 }
 
 QString LineRepository::text(std::int64_t id, const QString& column) const
 {
+    // A column the shape lacks reads like a line that is not there.
+    if (column.isEmpty())
+        return {};
     return dm_.getSqlValue(QStringLiteral("select %1 from %2 where id=?").arg(identifier(column), table()),
                            {db::Value(qint64(id))});
 }
 
 // Names, marks and parameters grow in step, so the nth `?` receives the nth value. `values` needs
-// at least one column to form a valid statement. The id is read from the connection, so nothing
-// else may insert between the two calls.
+// at least one named column to form a valid statement. The id is read from the connection, so
+// nothing else may insert between the two calls.
 std::int64_t LineRepository::insert(const ColumnValues& values)
 {
     QStringList cols;
     QStringList marks;
     db::Params params;
     for (const auto& [col, value] : values) {
+        // The shape has no such column; its value is left out along with its name and mark.
+        if (col.isEmpty())
+            continue;
         cols << identifier(col);
         marks << QStringLiteral("?");
         params.push_back(value);
@@ -107,15 +132,18 @@
 
 void LineRepository::update(std::int64_t id, const ColumnValues& values)
 {
-    // An empty set list would not be valid SQL, and there is nothing to change.
-    if (values.empty())
-        return;
     QStringList sets;
     db::Params params;
     for (const auto& [col, value] : values) {
+        // As in `insert()`: a column the shape lacks takes no value.
+        if (col.isEmpty())
+            continue;
         sets << identifier(col) + QStringLiteral("=?");
         params.push_back(value);
     }
+    // An empty set list would not be valid SQL, and there is nothing to change.
+    if (sets.isEmpty())
+        return;
     // The id is bound last because its mark follows those of the set list.
     params.push_back(db::Value(qint64(id)));
     dm_.execSql(QStringLiteral("update %1 set %2 where id=?").arg(table(), sets.join(u',')), params);
@@ -176,6 +204,9 @@
 // 120, where `allTotal()` gives 115.
 double LineRepository::dueTotal(const QString& number) const
 {
+    // Lines that carry no total owe nothing.
+    if (*s_.line.total == 0)
+        return 0;
     return dm_.getSqlValue(QStringLiteral("select sum(%1) from %2 where %3=? and coalesce(g_sn,'')<>?")
                                .arg(identifier(name(s_.line.total)), table(), numberColumn()),
                            {number, name(kPseudoGoods)})
@@ -185,6 +216,9 @@
 // SQLite's `total()` yields 0.0 when there are no rows, where `sum()` yields null.
 double LineRepository::allTotal(const QString& number) const
 {
+    // The same test as in `dueTotal()`.
+    if (*s_.line.total == 0)
+        return 0;
     return dm_.getSqlValue(QStringLiteral("select total(%1) from %2 where %3=?")
                                .arg(identifier(name(s_.line.total)), table(), numberColumn()),
                            {number})
